The driver's TCP server has an echo kind that does not really echo. When the client's side is full, the bytes that the socket refuses are dropped, so the client page gets a stream with holes in it. An echo connection should return what it read, complete and in order, for as long as the connection lasts, including after the client has ended its sending side, and with bounded memory. Unread bytes on a silent connection also keep the server's thread spinning instead of waiting, which takes CPU time from the run. That should stop too.

The echo path today is one recv followed by one send, both non-blocking. Read takes up to the size of m_buffer, adds the count to bytesIn and, for Tally::Echo, offers the same bytes to ::send with MSG_DONTWAIT. Whatever the socket does not take is forgotten, and the comment there says so. A short send is normal on a non-blocking socket whose peer reads slowly, so the loss appears exactly when the run puts pressure on the client.

Take a client that sends 16384 bytes while the echo socket has room for 4096. Today bytesIn grows by 16384, bytesOut grows by 4096, and the other 12288 bytes are gone. The next round reads new input and sends it directly behind the first 4096 bytes. The client therefore sees a stream with a gap in the middle, which a TCP echo should never produce. The other kinds misbehave on purpose, whereas this is an accident in the one kind that is meant to behave.

The cause is that a Connection has nowhere to keep output. It knows its socket, its kind, a flood budget and a due time, but not what it still owes. I give it a backlog, a vector of the bytes received and not yet taken by the socket, oldest first. Each round appends the new input to the backlog and then makes one send from its front. In the example, 12288 bytes stay in the backlog after the first send and leave in later rounds, ahead of anything read afterwards.

A blocking send, or a loop that retries until everything is gone, would be shorter to write, and SendCounted already exists for that style. It does not fit here, because one thread serves up to eight connections and the listener. A single client that does not read would then hold up every other connection as well as the check for the end of the run. Keeping the remainder per connection leaves each round short.

The backlog needs a limit, since a client that writes without reading could otherwise make it grow for the whole run. I set the limit at 64 KiB and stop reading from the connection when it is reached. The kernel's receive buffer then fills and TCP slows the client down, which is what a decent echo server does. Reading resumes as soon as a send has made room.

There is a trap at that limit. A recv with a length of 0 returns 0, and Read takes 0 as the client's orderly close. If I only clipped the length to the room left, a full backlog would look like a client that had gone. TakesInput therefore answers false at the limit, and recv is not called at all. Below the limit the length is the smaller of the buffer and the room, so with 60000 bytes held, at most 5536 more are read and the backlog cannot pass 65536.

The end of the client's input needs care too. Today a recv result of 0 makes Serve return Outcome::Close at once. With a backlog that would throw away bytes a half-closed client may still be reading. An echo connection now remembers that the client ended, stops reading, and closes only once the backlog is empty. If the backlog is already empty, it closes in the same round, as it does now.

A real failure follows the same path without a separate state. After a reset, Read reports the end, and if bytes are still owed the next send fails with something other than would-block. ServeEcho then closes the connection. For that, the send result has to distinguish a full socket from a broken one, so the shared helper returns 0 for the first and -1 for the second. It also does the bytesOut counting in one place.

The poll set must change as well. It asks for POLLIN on every connection, so a pending backlog would only move when the 10 ms timeout passed or something else woke the loop. A connection with a backlog now also asks for POLLOUT, and one that may not read does not ask for POLLIN. The second half matters as much as the first: a client that has ended keeps its socket readable, so asking for POLLIN on it would wake the loop continuously.

The same reasoning exposes the silent kind. Serve never reads from it, yet the loop waits for its input. Once its client has sent a single byte, poll returns immediately in every round, and the thread spins for as long as that connection stays open. Under the new rule a silent connection wants nothing. Setting its events to 0 would not be enough, because poll reports POLLERR and POLLHUP regardless. Its entry therefore gets the descriptor -1, which poll ignores.

One side effect is worth stating. A flood sends one step per round, so a spinning silent connection also speeds up floods today. Without the spin, a flood goes back to a step per wait, and that wait is at most 10 ms. I do not make floods wait for POLLOUT, because that would change their pace in the other direction, and nothing here calls for it. Their budget still shrinks only by the bytes the socket accepted, and garbage sends still ignore a failure.

What remains undelivered is what the server itself cuts off. A ninth connection still ends the oldest one, even if that is an echo that owes bytes, and the end of the run still closes whatever is open. Both are deliberate limits of the chaos run, and waiting for a slow client there would let that client decide how long the thread lives. I note this in the comments so that nobody reads the echo as a guarantee beyond the connection's life.

The echo path draws no random numbers, and the draw in Accept that picks the flood budget stays where it is. A seed should therefore keep its sequence of choices, which is what Random promises; timing was never part of that promise. The entry point RunDriverTcpServer keeps its signature, so the thread that runs it should need no change.

A test of this server should connect an echo client that sends well over 64 KiB before reading, then shuts down its sending side and reads to the end. It should get back the bytes it sent, in order, followed by an orderly close. It has to write without blocking, or read from a second thread, since the server now pushes back. The kind is drawn at random, so such a test also has to pick a seed whose first draw is the echo. A second check could leave unread bytes on a silent connection and see that the thread uses next to no CPU time.

@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 
 // Plays a misbehaviour chosen at random on each connection it accepts, at most eight at once.
+// The echo kind is the one that behaves: for as long as its connection lasts, it gives back what
+// it read, whole and in order, and it stops reading while its client leaves too much waiting.
 class DriverTcpServer
 {
 public:
@@ -42,11 +44,12 @@
         // pending connection is gone.
         SetBlocking(m_listener, false);
         for (long round = 0; round < kMaxRounds && !m_ctx.Over(); ++round) {
-            // The listener is always entry 0; the connections' own revents are not read, because
-            // Serve tries a non-blocking recv on each one every round.
+            // The listener is always entry 0; the connections' own entries only end the wait
+            // early. Their revents are not read, because Serve tries its non-blocking calls on
+            // each one every round.
             std::vector<pollfd> waiting{{m_listener, POLLIN, 0}};
             for (const Connection &connection : m_connections)
-                waiting.push_back({connection.socket, POLLIN, 0});
+                waiting.push_back(WaitFor(connection));
             ::poll(waiting.data(), waiting.size(), 10);
             if (waiting[0].revents & POLLIN)
                 Accept();
@@ -57,12 +60,17 @@
                 if (const Outcome outcome = Serve(m_connections[i], now); outcome != Outcome::Keep)
                     End(i, outcome == Outcome::Reset);
         }
-        // Connections still open when the run ends are closed plainly, never reset.
+        // Connections still open when the run ends are closed plainly, never reset; what an echo
+        // still owes its client then is dropped.
         for (const Connection &connection : m_connections)
             ::close(connection.socket);
     }
 
 private:
+    // The most bytes an echo connection holds for its client. A connection that holds this many
+    // is not read from, so that TCP slows the client down instead of the backlog growing.
+    static constexpr size_t kEchoBacklog = 64 * 1024;
+
     struct Connection
     {
         int socket;
@@ -71,8 +79,30 @@
         // This holds when the next garbage or flood step is due; for HalfCloseServer it is the
         // accept time that the 100 ms delay counts from.
         Clock::time_point next;
+        // Echo only: the bytes read that the socket has not taken yet, oldest first.
+        std::vector<char> backlog{};
+        // Echo only: nothing more comes from the client; the connection stays open until the
+        // backlog is sent.
+        bool clientEnded = false;
     };
     enum class Outcome { Keep, Close, Reset };
+
+    // Whether Serve reads from the connection now. The backlog of every kind but Echo is always
+    // empty, so for those only Silent makes a difference.
+    static bool TakesInput(const Connection &c)
+    {
+        return c.kind != Tally::Silent && !c.clientEnded && c.backlog.size() < kEchoBacklog;
+    }
+
+    // What the connection waits for: input while it takes any, room to send while it owes bytes.
+    static pollfd WaitFor(const Connection &c)
+    {
+        const int events = (TakesInput(c) ? POLLIN : 0) | (c.backlog.empty() ? 0 : POLLOUT);
+        // With nothing to wait for, the entry gets a negative descriptor, which poll ignores.
+        // Events of 0 would not do: poll reports errors and hang-ups all the same, and a dead
+        // client nobody reads from would then end every wait at once.
+        return {events != 0 ? c.socket : -1, static_cast<short>(events), 0};
+    }
 
     void Accept()
     {
@@ -91,7 +121,8 @@
             // The flood budget is 16 to 2048 KiB, for example 100 gives 102400 bytes; next starts
             // at now, so timed kinds act in the first round.
             m_connections.push_back({socket, kind, m_random.Between(16, 2048) * 1024L, Clock::now()});
-            // A ninth connection ends the oldest one, at index 0, so at most eight stay open.
+            // A ninth connection ends the oldest one, at index 0, so at most eight stay open; an
+            // echo that still owes bytes is no exception.
             if (m_connections.size() > 8)
                 End(0, false);
         }
@@ -108,9 +139,11 @@
 
     Outcome Serve(Connection &c, Clock::time_point now)
     {
-        // Silent never reads, so the client's bytes pile up; every other kind drains its socket
-        // and ends plainly once the client closes or fails.
-        if (c.kind != Tally::Silent && !Read(c))
+        if (c.kind == Tally::Echo)
+            return ServeEcho(c);
+        // Silent never reads, so the client's bytes pile up; the other kinds drain their socket
+        // and end plainly once the client closes or fails.
+        if (TakesInput(c) && Read(c, m_buffer.size()) < 0)
             return Outcome::Close;
         // Flood never moves next, so once due it sends a step every round.
         if (c.kind == Tally::Flood && now >= c.next)
@@ -120,8 +153,7 @@
             // failed send counts as 0 bytes.
             const size_t size = static_cast<size_t>(m_random.Between(0, 512));
             m_random.Fill(m_buffer.data(), size);
-            const ssize_t sent = ::send(c.socket, m_buffer.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            m_tally.bytesOut += std::max<ssize_t>(sent, 0);
+            Send(c, m_buffer.data(), size);
             c.next = now + std::chrono::milliseconds(m_random.Between(10, 100));
         } else if (c.kind == Tally::HalfCloseServer && now >= c.next + 100ms) {
             ::shutdown(c.socket, SHUT_WR);
@@ -132,25 +164,62 @@
         return Outcome::Keep;
     }
 
-    // What came, echoed on an echo connection; false once the client ended.
-    bool Read(const Connection &c)
-    {
-        const ssize_t got = ::recv(c.socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-        // A result of 0 is the client's orderly close; any error other than would-block also ends
-        // the connection.
+    // One step of an echo: what came joins the end of the backlog, and the socket takes what it
+    // can from the front, so the bytes go back in the order they came.
+    Outcome ServeEcho(Connection &c)
+    {
+        if (TakesInput(c)) {
+            // TakesInput leaves room for at least one byte here, and Read needs that.
+            const size_t room = kEchoBacklog - c.backlog.size();
+            const long got = Read(c, std::min(m_buffer.size(), room));
+            if (got < 0)
+                c.clientEnded = true;
+            else
+                c.backlog.insert(c.backlog.end(), m_buffer.begin(), m_buffer.begin() + got);
+        }
+        if (!SendBacklog(c))
+            return Outcome::Close;
+        // A client that only ended its sending side still gets the rest of its echo.
+        return c.clientEnded && c.backlog.empty() ? Outcome::Close : Outcome::Keep;
+    }
+
+    // Offers the backlog to the socket once and keeps what it does not take; false when the
+    // connection failed.
+    bool SendBacklog(Connection &c)
+    {
+        if (c.backlog.empty())
+            return true;
+        const long sent = Send(c, c.backlog.data(), c.backlog.size());
+        if (sent < 0)
+            return false;
+        c.backlog.erase(c.backlog.begin(), c.backlog.begin() + sent);
+        return true;
+    }
+
+    // Reads up to size bytes, at least 1 and at most the buffer's, to the front of m_buffer and
+    // counts them; the bytes read, 0 when none wait, -1 once the client ended.
+    long Read(const Connection &c, size_t size)
+    {
+        const ssize_t got = ::recv(c.socket, m_buffer.data(), size, MSG_DONTWAIT);
+        // A result of 0 is the client's orderly close; any error other than would-block also
+        // means that nothing more comes.
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-        if (got > 0) {
-            m_tally.bytesIn += got;
-            if (c.kind == Tally::Echo) {
-                // The echo is a single non-blocking send; bytes it does not take are not sent
-                // again.
-                const ssize_t sent = ::send(c.socket, m_buffer.data(), static_cast<size_t>(got),
-                                            MSG_NOSIGNAL | MSG_DONTWAIT);
-                m_tally.bytesOut += std::max<ssize_t>(sent, 0);
-            }
-        }
-        return true;
+            return -1;
+        if (got < 0)
+            return 0;
+        m_tally.bytesIn += got;
+        return static_cast<long>(got);
+    }
+
+    // A single non-blocking send, counted; the bytes the socket took, 0 when it is full, -1 when
+    // the connection failed.
+    long Send(const Connection &c, const char *data, size_t size)
+    {
+        const ssize_t sent = ::send(c.socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        m_tally.bytesOut += sent;
+        return static_cast<long>(sent);
     }
 
     // Printable and random bytes by turns, 16 KiB a step, then the end.
@@ -163,12 +232,9 @@
             m_random.Fill(m_buffer.data(), size);
         else
             std::fill_n(m_buffer.data(), size, 'A' + m_random.Below(26));
-        const ssize_t sent = ::send(c.socket, m_buffer.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Only accepted bytes reduce the budget, so a full client buffer only delays the end.
-        if (sent > 0) {
-            m_tally.bytesOut += sent;
-            c.budget -= sent;
-        }
+        // Only accepted bytes reduce the budget, so a full client buffer only delays the end; a
+        // failed connection is noticed by the next round's Read.
+        c.budget -= std::max(Send(c, m_buffer.data(), size), 0L);
         if (c.budget > 0)
             return Outcome::Keep;
         // Once the budget is spent, 30 percent of floods end with a reset and the rest with a
